Saving to a poorer format such as .sna warns when the cache is dropped, but says nothing when the second AY's state, a running disk command or the DMA sound card's state is dropped. The warning should name these three too, so users know to choose .szx.

ownStateOf already detects the three things I care about: a second AY in use with turboSound on, a WD1793 that is not Idle or has its busy bit set, and a DMA card that is not reset. It records each as a phrase in its result. imageLosses has a check for the cache, but after that it goes straight to the lost.empty() test, and nothing near it looks for these phrases. A machine whose one loss is the DMA card's state therefore gets an empty result, which reads as a complete save.

imageLosses works from a MachineImage and has no Computer to question, so repeating the hardware conditions there is not possible. Parsing the devices bytes would tie the report to each device's record layout. The phrases in m.ownState carry the answer already, so I look them up there. Appending the whole of ownState would be wrong, because it also holds the cache, which would then be named twice, and the tape's place within a block, which is about what the .szx tape chunk can store. I pick out exactly three phrases and give them shared constants, so the place that records them and the place that looks for them cannot drift apart in spelling.

Take an image whose ownState is just "the DMA sound card", with nothing else to lose. Today lost stays empty and the function returns an empty string. With the lookup, lost holds that one phrase and the user gets a warning. With the cache on and the second AY in use, lost goes from "the cache" alone to "the cache" followed by "the second AY". The new entries come after the cache, so the order of the existing ones does not move.

The lookup sits beside the cache check and follows the same conditions on the format. The .sna save passes false for ownState in its FormatReach, so it gets the longer warning. An image with an empty ownState gains no entries. The texts that ownStateOf produces keep their wording. A test should pin each of the three phrases for a format without ownState, the cache and second AY together, and an empty result for a freshly reset machine. I expect .szx to keep all three through the devices' own records, but the .szx writer is the place to confirm that.

@@ -18,6 +18,12 @@
 #include "machine/Computer.h"
 
 namespace {
+
+// The words of ownState that imageLosses looks for: no field of the image but the devices' records
+// holds what they name.
+constexpr const char* SecondAyWords = "the second AY";
+constexpr const char* DiskCommandWords = "a disk command under way";
+constexpr const char* DmaCardWords = "the DMA sound card";
 
 // What of the machine the standard chunks of a .szx cannot hold. The
 // sound's phase, the flash's and the keys held are let go: a program
@@ -40,13 +46,13 @@
     if ((c.memory.pagingFlags & CacheOn) || std::any_of(m.cache.begin(), m.cache.end(), [](uint8_t v) { return v != 0; }))
         own.push_back("the cache");
     if (c.config.sound.turboSound && (c.ay.current || c.ay.second.regs != AyChip().regs))
-        own.push_back("the second AY");
+        own.push_back(SecondAyWords);
     // Bit 0 of a WD1793's status is its busy bit, so a command counts even while the state reads
     // Idle.
     if (c.betaDisk.controller.state != WD1793::Idle || (c.betaDisk.controller.status & 1))
-        own.push_back("a disk command under way");
+        own.push_back(DiskCommandWords);
     if (!c.dma.isReset())
-        own.push_back("the DMA sound card");
+        own.push_back(DmaCardWords);
     // The tape chunk stores a block number alone, so a place inside a block has nowhere else to
     // go.
     if (c.tape.loaded() && (c.tape.busy() || c.tape.player().boundary() == TapePlayer::NoBoundary))
@@ -257,6 +263,12 @@
         const bool cacheOn = m.memoryHead.size() == MemoryHeadSize && (m.memoryHead[5] & CacheOn);
         if (cacheOn || std::any_of(m.cache.begin(), m.cache.end(), [](uint8_t v) { return v != 0; }))
             lost.push_back("the cache");
+        // Only these three: the other words of ownState repeat a test made here or speak of the
+        // .szx chunks alone.
+        for (const char* words : {SecondAyWords, DiskCommandWords, DmaCardWords}) {
+            if (std::find(m.ownState.begin(), m.ownState.end(), words) != m.ownState.end())
+                lost.push_back(words);
+        }
     }
     if (lost.empty())
         return {};
